The report of "Extract all" states two of its rules twice. ReportUnzipAll and AllExtracted each work out for themselves whether an archive failed, skipped entries or gave everything, so the message box's icon and the yes-or-no answer can drift apart when one of them is changed. The closing sentence of a shortened list, "and 2 more lines not shown." or "and 2 more entries skipped.", is also assembled separately in two places. State each rule once in this file. Texts, icons and answers must stay exactly as they are, and callers must not need to change.

The file judges a result in two places. AllExtracted runs std::all_of with a lambda that requires result.failure, result.outcome.failure and result.outcome.skipped all to be empty. ReportUnzipAll tests the same three members inside its loop, to choose between MB_ICONSTOP, MB_ICONEXCLAMATION and the icon the box starts with. The two conditions agree today, but nothing ties them together. If a new way for an archive to fall short were added to one and forgotten in the other, the box could show the information icon while AllExtracted answers false.

That would matter outside this file, because the desktop run turns AllExtracted into its exit status, 0 or 1, and takes the box from ReportUnzipAll over the same results. The icon and the status are two views of one judgement, so I want that judgement to be made by one piece of code.

The loop in ReportUnzipAll also mixes two jobs. It collects the lines of every result, and it keeps a running maximum in box.icon. The maximum is hidden in the test box.icon != MB_ICONSTOP, which prevents a later archive with skipped entries from lowering the icon, and it takes a comment to explain that. The numeric icon values do not help here: MB_ICONSTOP is 0x10 and MB_ICONEXCLAMATION is 0x30, so comparing them would order them the wrong way round.

I therefore introduce a scoped enum, Severity, whose values are declared in rising order: kComplete, kSkipped, kFailed. SeverityOf judges one result, and WorstOf folds a list with std::max, starting from kComplete. The built-in comparison of a scoped enum follows the declaration order, so the rule that the icon only grows more severe becomes a property of the type and no longer needs a special condition. AllExtracted then asks whether the worst severity is kComplete, and ReportUnzipAll maps the worst severity to an icon after it has collected the lines.

A smaller step would be to let ReportUnzipAll call AllExtracted for the harmless case and keep its own tests for the other two. That still leaves the failure test written twice, and the running comparison of icons stays. Deriving AllExtracted from box.icon would remove the duplicate as well, but it would build the whole text just to answer a yes-or-no question, and it would tie that answer to a presentation constant. A separate severity avoids both.

Take two results, the first with a non-empty outcome.failure and the second with two skipped entries. Under the present lines the first sets box.icon to MB_ICONSTOP, and the second fails the test box.icon != MB_ICONSTOP, so the icon stays. Under the new lines SeverityOf gives kFailed and then kSkipped, WorstOf returns kFailed, and the icon is MB_ICONSTOP again. With the order reversed, the present code goes from MB_ICONEXCLAMATION to MB_ICONSTOP, and the new code again takes the maximum, kFailed. AllExtracted is false in both versions and both orders.

The edge cases hold. For an empty list WorstOf returns kComplete, so AllExtracted answers true as std::all_of does, and box.icon keeps the MB_ICONINFORMATION that UnzipAllBox starts with. When result.failure is set, the || in SeverityOf stops before the outcome is read, which respects the rule that the outcome is meaningful only when failure is empty. A result with both an outcome.failure and skipped entries counts as failed, as it does now. One small difference is that std::all_of stops at the first shortfall, while WorstOf visits every result. Each visit only checks whether a few members are empty, so I accept that cost.

The second repetition is the sentence that closes a shortened list. AddLinesOf and ReportUnzipAll both build "and ", a Count with a singular and a plural, and an ending with a full stop. I move that frame into AndMore, which takes the number, the two noun forms and what became of the items. With 12 skipped entries and 10 listed, AddLinesOf passes 2 and "skipped" and gets "and 2 more entries skipped.", the same text as today. With 41 lines, ReportUnzipAll passes 2 and "not shown" and gets "and 2 more lines not shown.".

I leave the arithmetic of the two cuts where it is. The skipped entries get their closing line in addition to the messages listed, whereas the closing line of the box takes one of the kBoxLinesShown places. Folding both into one cutting routine would need a parameter for that difference, and it would be harder to read than the two short blocks. Only the wording is truly shared.

Since no behaviour changes, the existing calls should compile and pass as they stand. The points worth pinning in a test are a failed archive before and after one with skipped entries, an empty list, and a failure whose line falls beyond the cut but still gives MB_ICONSTOP. That last case still works because WorstOf reads the results and not the lines, and the comment beside the icon now says so. The singular and plural forms of both closing lines deserve a check too.

@@ -17,6 +17,32 @@
 // Only 1 takes the singular: 1 gives "1 file", 0 and 2 give "0 files" and "2 files".
 std::string Count(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line that closes a list which was cut, for the count items left out of it: 2 items with the
+// fate "skipped" give "and 2 more entries skipped."
+std::string AndMore(uint64_t count, const char* one, const char* many, const char* fate) {
+  return "and " + Count(count, one, many) + " " + fate + ".";
+}
+
+// How an archive fared. The order of the values counts: a later one is more severe.
+enum class Severity {
+  kComplete,  // every entry was extracted
+  kSkipped,   // entries were skipped
+  kFailed,    // the archive failed, before its first entry or after it
+};
+
+// The outcome is read only when the archive did not fail before its first entry.
+Severity SeverityOf(const UnzipAllResult& result) {
+  if (!result.failure.empty() || !result.outcome.failure.empty()) return Severity::kFailed;
+  return result.outcome.skipped.empty() ? Severity::kComplete : Severity::kSkipped;
+}
+
+// The most severe of results, whatever their order; kComplete when there are none.
+Severity WorstOf(const std::vector<UnzipAllResult>& results) {
+  Severity worst = Severity::kComplete;
+  for (const UnzipAllResult& result : results) worst = std::max(worst, SeverityOf(result));
+  return worst;
 }
 
 // The last name of path, a separator at its end left out.
@@ -106,8 +132,8 @@
     lines.push_back(BoxLine(WithoutArchive(outcome.skipped[k].message, result.archive)));
   }
   if (outcome.skipped.size() > shown) {
-    lines.push_back("and " + Count(outcome.skipped.size() - shown, "more entry", "more entries") +
-                    " skipped.");
+    const size_t left = outcome.skipped.size() - shown;
+    lines.push_back(AndMore(left, "more entry", "more entries", "skipped"));
   }
   if (!outcome.failure.empty()) lines.push_back(BoxLine(outcome.failure));
 }
@@ -116,32 +142,27 @@
 
 // An empty list of results counts as all extracted.
 bool AllExtracted(const std::vector<UnzipAllResult>& results) {
-  return std::all_of(results.begin(), results.end(), [](const UnzipAllResult& result) {
-    return result.failure.empty() && result.outcome.failure.empty() &&
-           result.outcome.skipped.empty();
-  });
+  return WorstOf(results) == Severity::kComplete;
 }
 
 UnzipAllBox ReportUnzipAll(const std::vector<UnzipAllResult>& results) {
   UnzipAllBox box;
   std::vector<std::string> lines;
-  for (const UnzipAllResult& result : results) {
-    AddLinesOf(result, lines);
-    // The icon only ever grows more severe: once an archive has failed, a later one with skipped
-    // entries cannot lower MB_ICONSTOP to MB_ICONEXCLAMATION. It is chosen before the lines are
-    // cut, so a failure whose line is dropped still shows in it.
-    if (!result.failure.empty() || !result.outcome.failure.empty()) {
-      box.icon = MB_ICONSTOP;
-    } else if (!result.outcome.skipped.empty() && box.icon != MB_ICONSTOP) {
-      box.icon = MB_ICONEXCLAMATION;
-    }
+  for (const UnzipAllResult& result : results) AddLinesOf(result, lines);
+  // The icon is chosen from the results, not from the lines, so a failure whose line is dropped
+  // below still shows in it.
+  const Severity worst = WorstOf(results);
+  if (worst == Severity::kFailed) {
+    box.icon = MB_ICONSTOP;
+  } else if (worst == Severity::kSkipped) {
+    box.icon = MB_ICONEXCLAMATION;
   }
   if (lines.size() > kBoxLinesShown) {
     // The closing line takes one of the 40 places: 41 lines keep their first 39, and the last
     // reads "and 2 more lines not shown."
     const size_t left = lines.size() - (kBoxLinesShown - 1);
     lines.resize(kBoxLinesShown - 1);
-    lines.push_back("and " + Count(left, "more line", "more lines") + " not shown.");
+    lines.push_back(AndMore(left, "more line", "more lines", "not shown"));
   }
   for (const std::string& line : lines) {
     if (!box.text.empty()) box.text += '\n';
